juvGetClientes ('V', '04'), juvGetArticulos ('B', '44'), juvGetArt ('C'), juvGetVendedores ('B') and juvGetSociosNegocio ('1') return active records alone, so a user looking up old documents cannot find a customer, article, presentation, seller or partner that has since been deactivated. Let a caller ask these options for the inactive records too by passing @Inactivos='S'. Calls without it must keep the answers they get today, and the columns must not change. juvGetFormulas already has @Inactivas, but refuses a call that omits it or sends NULL; such a call should list the active formulas.

The lookup options for customers, articles, presentations, sellers and partners each carry a fixed condition in their SQL, such as c.Activo = 1 or p.Activa = 1. No argument of the call can relax it. Once a record is deactivated, these options stop returning it, whatever the user types in @Consulta. That suits the entry of a new document, but it gets in the way when somebody needs the code of a customer or an article that appears on old ones.

juvGetFormulas already shows how this catalogue handles the need. Its condition is (f.Activa = 1 OR ?2 = 's'), and its second binding supplies @Inactivas. The other lists can use the same shape, so the rule reads the same in each query. I keep the value 'S' as the way to say yes, because a client that already calls the formulas list knows it.

The weak point of that precedent is how the parameter is read. @Inactivas is bound as Valor::Clave, which goes through c.args().text(), and text() throws when the parameter is missing or NULL. The procedure does not declare it as required, yet option 'A' fails without it. If I copied that binding to the other lists, every call that exists today would start to fail, because none of them sends the new parameter.

So I need a way of reading a value that tolerates its absence. Mechanically, Valor::Contiene already does that: it takes optionalText(), falls back to an empty string and folds the result. I could bind the parameter as Contiene, but the name would mislead, since the value is compared for equality and not searched for. I prefer a separate Valor::Marca whose comment states its meaning, sharing the case body with Contiene so that the reading code is not duplicated.

Another route is to add new option codes that list everything. That needs an invented code for each list and a second copy of each query that differs in one condition, and every client would have to learn which code means what. An optional parameter leaves the option codes alone and keeps one query per option. I also leave the result columns as they are, because the client reads exactly those columns. The answer therefore does not say which rows are inactive.

The parameter is called Inactivos in the five procedures that gain it, and the formulas list keeps its own Inactivas. Renaming that one would break its callers. A shared constant, kInactivos, plays the same role as kConsulta: it goes second in the binding list, so it always lands on ?2. In the options I touch, ?1 belongs to @Consulta and ?2 is free, including option '44' of juvGetArticulos, where @Consulta is a LIKE pattern.

Take a customer whose Activo is not 1 and whose folded name is "comercial norte", and call juvGetClientes with @Opcion='04', @Consulta='comercial'. At present the test Activo = 1 fails and the row is left out. Afterwards the same call binds an empty string to ?2. Both halves of (Activo = 1 OR ?2 = 's') are then false, so the row is still left out. With @Inactivos='S' the value folds to "s", the second half is true, and the row is returned because the name contains "comercial".

For the formulas, take a call to juvGetFormulas with @Opcion='A' and @Consulta='' and no @Inactivas. Today text() throws and the caller gets an error. With the new reading, ?2 is the empty string, so the condition reduces to f.Activa = 1 and the active formulas are listed. A call with @Inactivas='S' or @Inactivas='N' binds "s" or "n" exactly as before, so its answer does not move.

Parentheses matter in these conditions. AND binds tighter than OR, so without them Activo = 1 OR ?2 = 's' AND ... would skip the text filter for every active record. In juvGetSociosNegocio the condition has to change in both halves of the UNION ALL, otherwise the mark would bring back inactive customers but not inactive suppliers. A numbered placeholder may appear several times in one statement, so a single binding to ?2 serves both halves.

Folding settles the awkward values. 's', 'S' and 'S' with trailing blanks all give the same key, and any other text, such as 'N', leaves the list at the active records, as the formulas list already treats it. I do not raise an error for an unknown value, since that would make the new parameter stricter than its model. Options 'C2' of juvGetArticulos and '06' of juvGetClientes have no active condition, so they do not bind the parameter, and a call that sends it there gets its usual answer.

Some comments have to follow. The note above the table says that placeholders after ?1 take the extra Clave or Entero bindings, which stops being complete, so it should name Marca as well. The comment in the switch speaks of @Consulta alone and should explain why an empty string is also the right default for the mark. Each procedure that takes the parameter gets a short remark on what 'S' adds. No index in the table moves, because no procedure is added or removed.

Tests should pin down each affected option with one active and one inactive record: without @Inactivos only the active one comes back, with 'S' both do, and with 'N' the inactive one stays out. Another check should combine 'S' with a @Consulta that matches neither record and expect no rows, which guards the parentheses. For partners the test needs an inactive customer and an inactive supplier. For formulas it should call option 'A' with @Inactivas omitted and with NULL, and expect the active ones in both cases.

@@ -23,6 +23,7 @@
 // How a parameter reaches its placeholder (?1, ?2... in the order given).
 enum class Valor {
     Contiene, // folded; absent or NULL is "" (everything matches)
+    Marca,    // folded yes/no mark ('s' is yes); absent or NULL is "" (no)
     Patron,   // folded LIKE pattern, applied as given
     Clave,    // folded code, required
     Entero,   // whole number, required
@@ -59,46 +60,54 @@
 // Binding shared by the filtered options: @Consulta, folded and bound to ?1.
 const Enlace kConsulta{"Consulta", Valor::Contiene};
 
+// Binding shared by the lists that can show the inactive records too: @Inactivos, bound to ?2
+// and compared there with 's'. It follows @Consulta in the binding list.
+const Enlace kInactivos{"Inactivos", Valor::Marca};
+
 // Registration and dispatch address entries by their index in this vector, so an entry's position
 // ties it to the handler lista<N> with the same N.
 const std::vector<Lista>& listas()
 {
     // Option codes are written lower-case ("c", "v", "c2") because they are compared with the
     // folded option. The options binding Patron use LIKE, the others instr; entries with an empty
-    // binding list take no parameters, and placeholders after ?1 take the extra Clave or Entero
-    // bindings in list order.
+    // binding list take no parameters, and placeholders after ?1 take the extra Clave, Entero or
+    // Marca bindings in list order.
     static const std::vector<Lista> all = {
         {"juvGetPaises", {{"Opcion", true}, {"Consulta"}},
          {{"c", "SELECT IdPais, Nombre FROM Paises WHERE " CONTIENE("IdPaisKey", "NombreKey") " ORDER BY NombreKey",
            {kConsulta}}}},
-        {"juvGetClientes", {{"Opcion", true}, {"Consulta"}},
+        // 'V' the customers with their seller, '04' with their tax number;
+        // @Inactivos 'S' lists the inactive customers too in both.
+        {"juvGetClientes", {{"Opcion", true}, {"Consulta"}, {"Inactivos"}},
          {{"v",
            "SELECT c.IdCliente, c.Nombre AS Cliente, v.IdVendedor, v.Nombre AS Vendedor FROM Clientes c"
            " LEFT JOIN Vendedores v ON v.IdVendedorKey = c.IdVendedorKey"
-           " WHERE c.Activo = 1 AND " CONTIENE("c.IdClienteKey", "c.NombreKey") " ORDER BY c.NombreKey",
-           {kConsulta}},
+           " WHERE (c.Activo = 1 OR ?2 = 's') AND " CONTIENE("c.IdClienteKey", "c.NombreKey")
+           " ORDER BY c.NombreKey",
+           {kConsulta, kInactivos}},
           {"04",
-           "SELECT IdCliente AS Codigo, Nit, Nombre FROM Clientes WHERE Activo = 1 AND ("
+           "SELECT IdCliente AS Codigo, Nit, Nombre FROM Clientes WHERE (Activo = 1 OR ?2 = 's') AND ("
            CONTIENE("IdClienteKey", "NombreKey") " OR instr(NitKey, ?1) > 0) ORDER BY NombreKey",
-           {kConsulta}},
+           {kConsulta, kInactivos}},
           {"06",
            "SELECT FEIdTipoDocumento, FETipoDocumento FROM FETiposDocumento WHERE "
            CONTIENE("FEIdTipoDocumento", "FETipoDocumentoKey") " ORDER BY FEIdTipoDocumento",
            {kConsulta}}}},
-        // 'C2' one article by its code (the kardex's check).
-        {"juvGetArticulos", {{"Opcion", true}, {"Consulta"}, {"IdArticulo"}},
+        // 'C2' one article by its code (the kardex's check). @Inactivos 'S'
+        // lists the inactive articles ('B') and presentations ('44') too.
+        {"juvGetArticulos", {{"Opcion", true}, {"Consulta"}, {"IdArticulo"}, {"Inactivos"}},
          {{"c2", "SELECT Descripcion AS DESCRIPCION FROM Articulos WHERE IdArticuloKey = ?1",
            {{"IdArticulo", Valor::Clave}}},
           {"b",
-           "SELECT IdArticulo, Descripcion FROM Articulos WHERE Activo = 1 AND "
+           "SELECT IdArticulo, Descripcion FROM Articulos WHERE (Activo = 1 OR ?2 = 's') AND "
            CONTIENE("IdArticuloKey", "DescripcionKey") " ORDER BY IdArticuloKey",
-           {kConsulta}},
+           {kConsulta, kInactivos}},
           {"44",
            "SELECT p.IdPresentacion, p.EAN, a.Descripcion || ' - ' || p.Presentacion AS Descripcion"
            " FROM Presentaciones p JOIN Articulos a ON a.IdArticuloKey = p.IdArticuloKey"
-           " WHERE p.Activa = 1 AND (p.EANKey LIKE ?1 OR a.IdArticuloKey LIKE ?1 OR a.DescripcionKey LIKE ?1"
-           " OR p.PresentacionKey LIKE ?1) ORDER BY p.IdPresentacion",
-           {{"Consulta", Valor::Patron}}}}},
+           " WHERE (p.Activa = 1 OR ?2 = 's') AND (p.EANKey LIKE ?1 OR a.IdArticuloKey LIKE ?1"
+           " OR a.DescripcionKey LIKE ?1 OR p.PresentacionKey LIKE ?1) ORDER BY p.IdPresentacion",
+           {{"Consulta", Valor::Patron}, kInactivos}}}},
         // 'B' the active warehouses, '01' all of them, '03' the active sales
         // warehouses, '05' the active production warehouses, '19' those on which
         // the user holds the right @TipoPermiso, '30' those the user may use.
@@ -162,26 +171,30 @@
            "SELECT IdCliente, Nombre AS Cliente, Nit, Tipo FROM ClientesInternos WHERE ("
            CONTIENE("IdClienteKey", "NombreKey") " OR instr(NitKey, ?1) > 0) ORDER BY IdClienteKey",
            {kConsulta}}}},
-        {"juvGetVendedores", {{"Opcion", true}, {"Consulta"}},
+        // @Inactivos 'S' lists the inactive sellers too.
+        {"juvGetVendedores", {{"Opcion", true}, {"Consulta"}, {"Inactivos"}},
          {{"b",
-           "SELECT IdVendedor, Nombre FROM Vendedores WHERE Activo = 1 AND " CONTIENE("IdVendedorKey", "NombreKey")
-           " ORDER BY NombreKey",
-           {kConsulta}}}},
+           "SELECT IdVendedor, Nombre FROM Vendedores WHERE (Activo = 1 OR ?2 = 's') AND "
+           CONTIENE("IdVendedorKey", "NombreKey") " ORDER BY NombreKey",
+           {kConsulta, kInactivos}}}},
         {"juvGetFacturas", {{"Opcion", true}},
          {{"6", "SELECT Serie, Descripcion FROM SeriesFacturas WHERE Activa = 1 AND Tipo = 'FAC' ORDER BY SerieKey", {}}}},
-        {"juvGetArt", {{"Opcion", true}, {"Consulta"}},
+        // @Inactivos 'S' lists the inactive articles too.
+        {"juvGetArt", {{"Opcion", true}, {"Consulta"}, {"Inactivos"}},
          {{"c",
            "SELECT a.IdArticulo, a.Descripcion AS Articulo, a.IdTipoArticulo, t.Tipo FROM Articulos a"
            " JOIN TiposArticulo t ON t.IdTipoArticulo = a.IdTipoArticulo"
-           " WHERE a.Activo = 1 AND " CONTIENE("a.IdArticuloKey", "a.DescripcionKey") " ORDER BY a.IdArticuloKey",
-           {kConsulta}}}},
-        // @INACTIVAS 'S' lists the inactive formulas too.
+           " WHERE (a.Activo = 1 OR ?2 = 's') AND " CONTIENE("a.IdArticuloKey", "a.DescripcionKey")
+           " ORDER BY a.IdArticuloKey",
+           {kConsulta, kInactivos}}}},
+        // @INACTIVAS 'S' lists the inactive formulas too; left out or NULL, the
+        // active ones alone.
         {"juvGetFormulas", {{"Opcion", true}, {"Consulta"}, {"Inactivas"}},
          {{"a",
            "SELECT a.IdArticulo, f.Formula FROM Formulas f JOIN Articulos a ON a.IdArticuloKey = f.IdArticuloKey"
            " WHERE (f.Activa = 1 OR ?2 = 's') AND " CONTIENE("a.IdArticuloKey", "f.FormulaKey")
            " ORDER BY f.IdFormula",
-           {kConsulta, {"Inactivas", Valor::Clave}}}}},
+           {kConsulta, {"Inactivas", Valor::Marca}}}}},
         {"juvGetcrmEstudiantes", {{"Opcion", true}, {"Consulta"}},
          {{"01", "SELECT IdEstudiante, Nombre FROM crmEstudiantes WHERE instr(NombreKey, ?1) > 0 ORDER BY NombreKey",
            {kConsulta}}}},
@@ -329,14 +342,15 @@
            CONTIENE("SerieKey", "DescripcionKey") " ORDER BY SerieKey",
            {kConsulta}}}},
         // The business partners: customers and suppliers under the names of the
-        // partners' master data.
-        {"juvGetSociosNegocio", {{"Opcion", true}, {"Consulta"}},
+        // partners' master data. @Inactivos 'S' lists the inactive ones of both too.
+        {"juvGetSociosNegocio", {{"Opcion", true}, {"Consulta"}, {"Inactivos"}},
          {{"1",
-           "SELECT IdCliente AS CardCode, Nit AS LicTradNum, Nombre AS CardName FROM Clientes WHERE Activo = 1 AND ("
+           "SELECT IdCliente AS CardCode, Nit AS LicTradNum, Nombre AS CardName FROM Clientes"
+           " WHERE (Activo = 1 OR ?2 = 's') AND ("
            CONTIENE("IdClienteKey", "NombreKey") " OR instr(NitKey, ?1) > 0)"
-           " UNION ALL SELECT IdProveedor, Nit, Nombre FROM Proveedores WHERE Activo = 1 AND ("
+           " UNION ALL SELECT IdProveedor, Nit, Nombre FROM Proveedores WHERE (Activo = 1 OR ?2 = 's') AND ("
            CONTIENE("IdProveedorKey", "NombreKey") " OR instr(NitKey, ?1) > 0) ORDER BY 1",
-           {kConsulta}}}},
+           {kConsulta, kInactivos}}}},
     };
     // A function-local static: built on the first call, it and the literals its entries point to
     // last until the program ends, so the references and const char* handed out stay valid.
@@ -360,7 +374,9 @@
         for (const Enlace& e : o.enlaces) {
             switch (e.valor) {
             case Valor::Contiene:
-                // An absent @Consulta binds the folded empty string.
+            case Valor::Marca:
+                // An absent @Consulta binds the folded empty string, which every text contains; an
+                // absent mark binds it too, which is not 's' and so adds no inactive record.
                 s.bind(i, foldKey(c.args().optionalText(e.parametro).value_or(QString())));
                 break;
             case Valor::Patron:
